The falling balls in the engine demo never land. The comment on `Faller` promises a report of where the ball landed, but the fall has no lower limit, so a ball that lives long enough sinks below y = 0. A ball should stop at a ground height, at y = 0 unless set otherwise, and print a line when it lands. The demo run should show at least one landing.

`Faller::OnFrame` subtracts `speed` times the frame's delta from `p.y` and stores the result, and it does so on every frame with no lower bound. The comment above the class says that it reports where it landed, yet the only report after the start is the one in `OnDestroying`, which prints whatever height the ball has at that moment. With the template at y = 5 and a speed of 2, a ball that falls for two seconds is destroyed in mid-air at about y = 1. At a speed of 3, the same two seconds take it to about y = -1, which is no landing either.

I give `Faller` a public `ground` height that defaults to 0, and a private `landed_` flag. Each frame I compute the next height first. If it is still above `ground`, the ball moves there as before. Otherwise the ball is placed on the ground, the flag is set and one line is printed. Take a ball at y = 0.03 with a speed of 3 and a frame of 1/60 second, so a step of 0.05: today it goes to -0.02, and with the new check it stops at exactly 0. Once the flag is set, `OnFrame` returns early, so the landing line cannot repeat. Clamping the height only in `OnDestroying` would be shorter, but it would hide the wrong position instead of preventing it, and it could not say when the landing happens.

`ground` also has to be registered next to `speed`. `World::Instantiate` copies registered components, and the type registry holds the fields that scene data may set, so a value set on the template would most likely be lost in its copies if the field were left out. I leave `landed_` unregistered on purpose, because it is run-time state and a fresh copy should decide for itself whether it has landed.

A ball that starts below the ground needs care, because a plain clamp would lift it up to the ground. I only lower the height to `ground` when the ball is above it, so such a ball lands where it already is. Rounding in the repeated float subtraction may delay a landing by a frame, which does no harm here.

The demo must also show a landing. At a speed of 2 the fall from 5 takes 2.5 seconds, which is probably longer than any copy lives, so I raise the template's speed to 3. The fall then takes about 1.67 seconds. The first copy probably lives about two seconds and should land, while the later ones are still in the air when destroyed, so the output covers both cases. A test should pin down that a fast ball ends exactly at `ground`, that its landing line appears once, and that a template's non-zero `ground` reaches its copies.

@@ -19,25 +19,48 @@
                 world.GetTime().GameTime(), what.c_str());
 }
 
-// Falls at a fixed speed and reports where it landed when destroyed.
+// Falls at a fixed speed until it reaches the ground. It reports when it lands, and where it is
+// when destroyed.
 class Faller : public Engine::Component {
 public:
     float speed = 1.0f;
+    // The height at which the fall ends.
+    float ground = 0.0f;
 
 protected:
     void OnStart() override { Say(GetWorld(), Object().Name() + " starts falling"); }
     void OnFrame() override {
+        if (landed_) {
+            return;
+        }
         Engine::Vector3 p = GetTransform().Position();
-        p.y -= speed * static_cast<float>(GetWorld().GetTime().DeltaTime());
+        const float next = p.y - speed * static_cast<float>(GetWorld().GetTime().DeltaTime());
+        if (next > ground) {
+            p.y = next;
+        } else {
+            landed_ = true;
+            // One that starts below the ground stays where it is instead of jumping up.
+            if (p.y > ground) {
+                p.y = ground;
+            }
+        }
         GetTransform().SetPosition(p);
+        if (landed_) {
+            Say(GetWorld(), Object().Name() + " lands at y = " + std::to_string(p.y));
+        }
     }
     void OnDestroying() override {
         Say(GetWorld(), Object().Name() + " is destroyed at y = " + std::to_string(GetTransform().Position().y));
     }
+
+private:
+    bool landed_ = false;
 };
 
-const auto& registeredFaller =
-    Engine::TypeRegistry::Instance().Register<Faller, Engine::Component>("Demo.Faller").Field("speed", &Faller::speed);
+const auto& registeredFaller = Engine::TypeRegistry::Instance()
+                                   .Register<Faller, Engine::Component>("Demo.Faller")
+                                   .Field("speed", &Faller::speed)
+                                   .Field("ground", &Faller::ground);
 
 // Copies its template three times, half a second apart, then removes the copies and moves on.
 class Spawner : public Engine::Component {
@@ -70,7 +93,8 @@
 
 void BuildPlayground(Engine::World& world) {
     Engine::SceneObject& prototype = world.CreateObject("Ball template");
-    prototype.AddComponent<Faller>().speed = 2.0f;
+    // Fast enough for the first copy to land before the copies are destroyed.
+    prototype.AddComponent<Faller>().speed = 3.0f;
     prototype.GetTransform().SetPosition({0, 5, 0});
     prototype.SetActive(false);
     world.CreateObject("Spawner").AddComponent<Spawner>().prototype = prototype;
